The check that counts a read interrupted by a signal is written out separately in read(), readv() and pread64(). State that rule once, so that the three cannot drift apart and skew the count tests rely on. Results, errno and counts must stay the same.

After calling the real function, read(), readv() and pread64() each store the result in got, increment pluvo_shim_interrupted if got is negative and errno is EINTR, and return got. Only the real call differs; the two lines after it are identical in all three. If someone adjusts the condition in one wrapper and misses another, the counter means something different depending on which call the program under test uses, and a test that reads it can pass or fail for the wrong reason.

I move the check and the return into a small static function, note_interrupted(), which takes the result and hands it back. Each wrapper then returns note_interrupted() applied to its real call. I leave the lines before the real call alone. They also look alike, but read() and readv() pass inject() the current position from call_lseek64(), while pread64() passes its own offset, and sharing that part would mean passing function pointers or using a macro. That would be harder to read than the repetition it removes.

The order of evaluation matters because the check depends on errno. C evaluates the argument completely before the function body starts, so errno still holds what the real call left there, and incrementing the counter does not alter it for the caller. The got < 0 test has to stay as well. Each wrapper restores the saved errno before the real call, so a successful read can return while errno still holds an old EINTR.

Suppose the counter is 0 and real_read() returns -1 with errno set to EINTR: the present lines and the new ones both raise the counter to 1 and return -1. If it returns 0 at end of file while errno is still EINTR from earlier, both leave the counter at 0 and return 0. A test should pin down those two cases for each of the three wrappers, plus a failure with another error such as EAGAIN, which must not be counted.

@@ -84,14 +84,18 @@
 
 off_t lseek(int fd, off_t offset, int whence) { return lseek64(fd, offset, whence); }
 
+// Hands back the result of a real read, counting it when a signal interrupted that read.
+static ssize_t note_interrupted(ssize_t got) {
+  if (got < 0 && errno == EINTR) ++pluvo_shim_interrupted;
+  return got;
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   if (real_read == NULL) real_read = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   const int saved = errno;
   if (inject(fd, call_lseek64(fd, 0, SEEK_CUR))) return -1;
   errno = saved;
-  const ssize_t got = real_read(fd, buf, count);
-  if (got < 0 && errno == EINTR) ++pluvo_shim_interrupted;
-  return got;
+  return note_interrupted(real_read(fd, buf, count));
 }
 
 ssize_t readv(int fd, const struct iovec* parts, int count) {
@@ -101,9 +105,7 @@
   const int saved = errno;
   if (inject(fd, call_lseek64(fd, 0, SEEK_CUR))) return -1;
   errno = saved;
-  const ssize_t got = real_readv(fd, parts, count);
-  if (got < 0 && errno == EINTR) ++pluvo_shim_interrupted;
-  return got;
+  return note_interrupted(real_readv(fd, parts, count));
 }
 
 // The module's pread() is pread64() wherever off_t is narrower.
@@ -114,9 +116,7 @@
   const int saved = errno;
   if (inject(fd, offset)) return -1;
   errno = saved;
-  const ssize_t got = real_pread64(fd, buf, count, offset);
-  if (got < 0 && errno == EINTR) ++pluvo_shim_interrupted;
-  return got;
+  return note_interrupted(real_pread64(fd, buf, count, offset));
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
